When the shared directory cannot be listed, or the listing breaks off partway, the lookup of an existing entry treats that as "no such entry". Creating a file or starting a journal can then put USERS.DAT beside an existing users.dat and lose track of its permissions, and keeping the previous file can leave a second backup that differs only in letter case. In these cases creating the file, starting the journal or keeping the backup should fail and give the system's reason. Looking up a fixed name should go on giving what it gives today.

The lookups that matter here all go through `forEachEntry`, which returns void. If `opendir(".")` gives a null pointer, it simply returns, and its loop ends at the first null pointer from `readdir`. That null pointer has two meanings: the end of the directory, or a failed read with the reason in `errno`. The present loop does not tell them apart, so a directory that broke off halfway looks like a complete one to the code above it, just as an unreadable directory looks like an empty one.

`findEntry` passes that ambiguity on. It returns an empty optional both when no name matches and when no name could be seen. `replacedEntry` then reads the empty optional as proof that nothing is there, and answers with `upperName` as the target and no mode. That is right for a new file, but wrong when the entry exists in another letter case and the listing failed.

Take a directory with mode 0300 that holds `users.dat`, used by an ordinary user. Files in it can be made and renamed, but `opendir` fails with `EACCES`. Today `replacedEntry("USERS.DAT", error)` gets nothing from `findEntry` and returns the target `USERS.DAT` without a mode, leaving `error` at 0. The new file would go beside `users.dat` instead of replacing it, and the old permissions would not be carried over. With the change, `forEachEntry` returns `EACCES`, `findEntry` stores it in `error`, and `replacedEntry` returns `std::nullopt` with that reason.

A listing that stops partway is less obvious. Suppose `readdir` hands out `Users.dat` and then fails with `EIO` before it reaches `USERS.DAT`. The rule is the first name in byte order, which is `USERS.DAT`, yet today the lookup settles on `Users.dat` with no sign of trouble. So it is not enough to check for an error only when nothing was found. `replacedEntry` has to test `error` before it looks at `existing`, and refuse even when a name came back.

`keepUnder` has the same weakness with the backup name. If the lookup of `backupUpper` fails, it assumes there is no older backup and uses the upper-cased name, so a backup stored in lower case stays behind and a second one appears. It must return false instead. The interface already promises that commit fails and leaves the previous file as it was when that file cannot be kept, so this is an outcome that callers have to handle anyway. `keepUnder` reports a failed link or rename through `errno`, left by the system call that failed, so I set `errno` from the listing's error just before returning. `commit` probably takes its reason from there.

For the reporting itself, I let `forEachEntry` return an error number, with 0 for a complete listing. `findEntry` gets an `int& error` parameter, the form `replacedEntry` already uses. Leaving the reason only in `errno` would be fragile, because `closedir` runs after the loop and could overwrite it. An exception would not fit either, since these functions hand failures back as return values. The visitor that lists setup files can ignore the new return value, so that listing keeps its present results.

Detecting the `readdir` failure needs some care. The function leaves `errno` alone at the end of the directory, so `errno` must be 0 before each call, not just once before the loop. A visitor may make system calls of its own, such as a stat on an entry whose type is unknown, and a stale value from one of those would otherwise pass for a listing error. That is why the assignment sits inside the loop, directly before `readdir`.

`findFixed` is the one public lookup on top of `findEntry`, and its interface has only an optional name to answer with. The header describes `lastError()` as the reason of the last open, create or startJournal, so storing a listing error there would break that description. I therefore keep its result as it is: a name that was seen is returned even if the listing broke off, and the error goes into a local variable. That also means `findEntry` must still return the name it found when it reports an error, and leave the decision to its caller.

One consequence is deliberate. Creating a file in a directory that permits writing but not listing now fails at the start, where today it gets past the name lookup. I prefer that to a special case for `EACCES`, because a lookup by letter case cannot be answered there at all. For a directory that lists completely, `error` is 0 and the choice of target, mode and backup name is the same as before.

A test should make a directory with `users.dat`, take away its read permission, and check that `create("USERS.DAT")` gives nullptr, that `lastError()` is `EACCES`, and that `users.dat` is still the only such entry once the permission is restored. It has to be skipped for the superuser, whom the mode does not stop. The same setup can cover `startJournal`, and a backup case can take the permission away between `create` and `commit`. A check in a readable directory should confirm that a lower-case name is still the one replaced.

@@ -27,20 +27,31 @@
 
 // Calls visit(name, type) for each entry of the current directory but "." and "..", with its
 // kind as the directory reports it (DT_UNKNOWN where the file system does not say).  Nothing
-// is kept: a large directory costs no memory.
+// is kept: a large directory costs no memory.  Gives 0 when the whole directory was listed,
+// else the error number of the call that failed; visit may have had some entries by then.
 template <typename Visit>
-void forEachEntry(Visit&& visit) {
+int forEachEntry(Visit&& visit) {
     DIR* directory = opendir(".");
     if (directory == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(directory)) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        // The end of the directory leaves errno alone, a failure sets it; visit may have
+        // changed it since the last entry.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             visit(name, entry->d_type);
         }
     }
     closedir(directory);
+    return error;
 }
 
 // A name the directory may be asked for: one entry of it, never a path.
@@ -183,9 +194,11 @@
 };
 
 // The stored name of the entry whose name upper-cases to upperName: the first in byte order.
-std::optional<std::string> findEntry(std::string_view upperName) {
+// error: 0 when the whole directory was listed, else the reason it was not.  The name given is
+// then only the first of the entries seen, and none does not mean that there is no such entry.
+std::optional<std::string> findEntry(std::string_view upperName, int& error) {
     std::optional<std::string> found;
-    forEachEntry([&](std::string_view name, unsigned char) {
+    error = forEachEntry([&](std::string_view name, unsigned char) {
         if (name.size() == upperName.size() && text::UpperCased(name) == upperName && (!found || name < *found)) {
             found = std::string(name);
         }
@@ -195,13 +208,16 @@
 
 // What a file made under upperName takes the place of: the stored name and permissions of the
 // entry found as upperName, or upperName itself and none where there is no such entry.  None,
-// with its reason in error, where the entry is there but no regular file.
+// with its reason in error, where the entry is there but no regular file, or where the
+// directory could not be listed to its end: an entry not seen may still be there, and the new
+// file would stand beside it in another letter case.
 struct Replaced {
     std::string target;
     std::optional<mode_t> mode;
 };
 std::optional<Replaced> replacedEntry(std::string_view upperName, int& error) {
-    const std::optional<std::string> existing = findEntry(upperName);
+    const std::optional<std::string> existing = findEntry(upperName, error);
+    if (error != 0) return std::nullopt;
     if (!existing) return Replaced{std::string(upperName), std::nullopt};
     struct stat st {};
     if (fstatat(AT_FDCWD, existing->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -218,9 +234,17 @@
 // Gives the regular file `stored` a second name, the entry found as backupUpper (or made as
 // that name) replacing what had it: a new link when the file system has them, so that
 // `stored` is there throughout, else a rename.  The backup's own entry must be a regular file.
+// False, with the reason in errno, where the directory could not be listed to its end: an older
+// backup might be there in another letter case.
 bool keepUnder(const std::string& stored, const std::string& backupUpper) {
+    int error = 0;
+    const std::optional<std::string> existing = findEntry(backupUpper, error);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     std::string backup = backupUpper;
-    if (const std::optional<std::string> existing = findEntry(backupUpper)) {
+    if (existing) {
         if (!isRegularEntry(*existing)) {
             return false;
         }
@@ -598,7 +622,12 @@
     return passed;
 }
 
-std::optional<std::string> PosixDirectory::findFixed(std::string_view upperName) { return findEntry(upperName); }
+// An entry that was seen is given even where the listing broke off; lastError() is not about
+// this call and stays as it was.
+std::optional<std::string> PosixDirectory::findFixed(std::string_view upperName) {
+    int ignored = 0;
+    return findEntry(upperName, ignored);
+}
 
 std::unique_ptr<File> PosixDirectory::open(const std::string& storedName, bool forUpdate) {
     error_ = 0;
